In the test where another program holds the lock under the link's name, the helper process that plays the holder is ended only if the test gets as far as its explicit kill. When an assertion fails before that, the helper keeps running after the test has returned and is not reaped. A failed fork is not noticed either: the test goes on with an invalid process id and fails later with a misleading message. The helper should be gone whichever way the test ends, and a failure to start it should be reported at once. What the test checks about Quern must stay the same.

The test forks a child that runs `sleep 30`, writes the child's pid into the planted lock, and waits until `/proc/<pid>/comm` reads `sleep`. Much later it calls `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)`. Those two calls are ordinary statements in the middle of the test body, and they are the only cleanup the child gets there. The `ASSERT_` macros return from the function on failure, so a failure between the fork and the kill skips both calls.

Take a full lock directory as an example. `write_file` returns false, `ASSERT_TRUE(write_file(given_lock.path(), held))` fails, and the function returns. The `sleep` is still running and may go on for most of its 30 seconds, and once it ends it stays a zombie for as long as the test process lives. The same happens when the wait for "the holder to run" gives up, and probably with the checks on the refused run before the kill. The child matters more than an ordinary leftover, because the test treats it as the living owner of a device lock. A failed run should not leave such a process behind to confuse whoever looks into the failure.

The second weakness is that the result of `fork()` is compared only with 0. If the fork fails, `holder` is -1, so the lock file gets the text of -1 and the test polls `/proc/-1/comm`. That path never exists, so the poll runs for the whole default limit of ten seconds and then reports that the holder did not run. The real cause, that no process was created, is never stated.

I want the child owned by an object whose destructor ends it, so that each return from the test body cleans up. The alternatives are weaker. Turning the assertions into `EXPECT_` checks would let the test run on with a lock that was never written. Repeating the kill before each possible return would be easy to forget when the next assertion is added. Killing the child in the fixture's teardown would work, but it would put a process that one test needs into state shared by both. A small local class, `LockHolder`, keeps the fork, the exec, the kill and the wait together.

The test also needs the holder to die at a chosen moment, because its second half starts Quern again after the holder is gone. So the class has an `end()` that the test calls where the kill and the wait stand now, and the destructor calls the same function. `end()` sets `pid_` to -1 after the wait, so the second call from the destructor does nothing. Without that, the destructor would signal a pid that has already been reaped and that the system may have given to another process.

The guard `if (pid_ <= 0) return;` is also essential for a failed fork. `kill(-1, SIGKILL)` addresses every process the user may signal, which a destructor must never do by accident. With the guard, a holder whose fork failed is destroyed without any signal. In the test, `ASSERT_GT(holder.pid(), 0)` directly after the construction fails at once with -1 as the shown value, before a lock is written. If the fork works but `sleep` cannot be executed, the child still leaves through `_exit(127)`, the wait for its name fails as it does today, and the destructor now reaps it.

The order of declaration matters a little. `holder` comes after `given_lock` and `own_lock`, so it is destroyed first, and the process is gone before those two objects are destroyed. The pid is needed in three places: the lock's content, the `/proc` path and the expected refusal message. All three are evaluated before `end()`, so they see the real pid. For a child with pid 4711, the lock still holds that number padded to ten characters, and the expected message still contains `pid 4711`.

No new test case is needed, since this is about how the existing one cleans up. Its expectations of Quern keep their texts and their order: the refusal while the holder lives, no lock under the device's own name at that point, and a fresh start once the holder has ended. The only added check is that the holder was started at all.

@@ -48,6 +48,32 @@
   std::string path_;
 };
 
+// Another program, alive to hold a lock: a sleep, killed and reaped by end() or, where a failed
+// assertion leaves the test before that, by the destructor.
+class LockHolder {
+ public:
+  LockHolder() : pid_(fork()) {
+    if (pid_ == 0) {
+      execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // -1 when it could not be started, and after end().
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class LockFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,16 +119,13 @@
   ASSERT_TRUE(line);
   const PlantedFile given_lock(directory_ + "/LCK..pA");
   const PlantedFile own_lock(directory_ + "/LCK.." + own_lock_name(*line));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  LockHolder holder;
+  ASSERT_GT(holder.pid(), 0) << "the holder could not be started";
   char held[16];
-  std::snprintf(held, sizeof held, "%10d\n", static_cast<int>(holder));
+  std::snprintf(held, sizeof held, "%10d\n", static_cast<int>(holder.pid()));
   ASSERT_TRUE(write_file(given_lock.path(), held));
   ASSERT_TRUE(wait_until(
-      [&] { return read_file("/proc/" + std::to_string(holder) + "/comm") == "sleep\n"; },
+      [&] { return read_file("/proc/" + std::to_string(holder.pid()) + "/comm") == "sleep\n"; },
       "the holder to run"));
 
   const auto refused = start(line->path());
@@ -112,11 +135,10 @@
   EXPECT_EQ(*refused_status, 2) << describe(*refused_status);
   EXPECT_EQ(refused->errors(),
             "quern: " + line->path() + ": in use by another program (sleep, pid " +
-                std::to_string(holder) + "; lock file " + given_lock.path() + ")\n");
+                std::to_string(holder.pid()) + "; lock file " + given_lock.path() + ")\n");
   EXPECT_EQ(read_file(own_lock.path()), std::nullopt);
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.end();
   const auto run = start(line->path());
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->wait_for_error_text("quern: capture cap.log\n"));
